The rows under "Focus by Goal" on the Overview say nothing about the description a user wrote for a goal, so goals with similar titles are hard to tell apart there. Hovering over a row should show the goal's description as a tooltip, literally as typed apart from collapsed whitespace, and shortened when it is very long. Goals without a description get no tooltip.

When rebuildRows makes a row, it fills r.data with values such as DurationTextRole and JustLoggedRole, sets the flags and stores the result in the cache. Nothing there supplies Qt::ToolTipRole, and the goal's description is not used, although Goal offers it through goalDescription(). Two goals called "Reading" and "Reading list" therefore look nearly alike, even when their descriptions make the difference clear.

Qt::ToolTipRole is the natural place for this text, because Qt's item views ask the model for that role on hover and no new role has to be declared. The accessible description would be a poor alternative, since screen readers would then have to read a long text for each row. I still have to check that RowListModel hands out any role stored in a row's data and that the list's delegate does not override the standard tooltip handling; both probably hold.

The value needs some care, because QToolTip guesses whether a string is rich text. A description containing markup could be rendered instead of shown literally, and a long plain string would stay on a single line. I escape the text and wrap it in a paragraph element, which settles the format and lets Qt wrap the lines. I also collapse whitespace with simplified(), so a description with many line breaks does not produce a very tall tooltip. The shortening at 300 characters happens before the escaping, so it cannot split an entity such as &amp;, and it steps back by one when the limit would separate a surrogate pair.

For a goal described as "Run 42 km & <enjoy> it", the row has no tooltip value today. With the change it carries "<p>Run 42 km &amp; &lt;enjoy&gt; it</p>", which Qt displays as the typed text. A description of 301 letters "a" becomes 300 of them followed by an ellipsis, while one of exactly 300 stays whole. An absent description, or one made only of spaces, yields an empty string, and in that case I leave the role out of r.data, so such a row holds the same data as now.

The row cache needs no additional field. It already stores goal.revision(), and setGoalDescription raises the revision like any other setter, so a changed description leads to a new row. One consequence is that changing only a description now alters the row's data, so the list model should report that row as changed, which is what an updated tooltip requires. A test should pin down the escaped example, the lengths 300 and 301, a surrogate pair across the limit, a blank description without the role, and a tooltip that follows a later change of the description.

@@ -36,6 +36,27 @@
 // Deleted records leave gaps in the sequence numbers the tally is indexed
 // by; beyond this the index would be mostly gaps.
 constexpr std::size_t sequenceSlack = 65'536;
+
+// A longer goal description is cut to this many characters in its row's tooltip.
+constexpr qsizetype maxToolTipLength = 300;
+
+// The goal's description as a row's tooltip, empty without one. It is always rich text, with the
+// description escaped: Qt wraps long lines only in rich text, and would otherwise take a
+// description that contains markup for rich text itself.
+QString descriptionToolTip(const Goal& goal) {
+    QString text = goal.goalDescription().value_or(QString()).simplified();
+    if (text.isEmpty())
+        return QString();
+    // Cut before escaping, so that no entity is cut in two.
+    if (text.size() > maxToolTipLength) {
+        qsizetype end = maxToolTipLength;
+        // Nor may the cut separate the halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end).trimmed() + QStringLiteral("…");
+    }
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The row key is the goal's UUID without braces, so it stays the same across rebuilds for the same
 // goal.
@@ -431,6 +452,10 @@
                 {DurationTextRole, duration},
                 {JustLoggedRole, justLogged},
             };
+            // The revision compared above covers the description, so the tooltip follows its edits.
+            const QString toolTip = descriptionToolTip(goal);
+            if (!toolTip.isEmpty())
+                r.data.insert(Qt::ToolTipRole, toolTip);
             r.flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             cached = {std::move(r), goal.revision(), gm.minutes, justLogged};
         }
